The loading picture tests sample a few pixels after one shift of 50 and use only a 200 x 100 picture. A picture cut short after the shift, shifts that add up, or a picture that fails to return home when shown a second time would all go unnoticed. Please extend the tests to check the whole area the picture covers, successive shifts, shifts past the left edge, showing it again after hiding, and pictures of other sizes, including one larger than the screen. With no picture file, the frame should be checked as well. Existing checks must stay.

The loading picture is the one thing a user looks at while a demo loads, and its behaviour is almost entirely a matter of position. The program promises three things about it: its bottom-right corner sits 5 % of the screen away from the screen's corner, `shiftLoadingImage` moves it left of its home position, and `hideLoadingImage` removes it. The tests should hold each of those promises, and at present they hold them only in part.

The main placement test starts a 1280 x 720 window with a red picture and reads single pixels. At home it checks two opposite corners and three points just outside. After `shiftLoadingImage(50)` it checks only (966, 584), (965, 584) and (1166, 584), which all lie on the top row of the picture. A picture drawn only ten rows high after the shift would satisfy those three checks, although it would cover 2000 pixels instead of 20000.

The second gap is the meaning of a shift. The program describes it as a distance from the home position, not from the current position. A single shift from home cannot tell the two apart, because both readings put the left edge at 1016 - 50 = 966. A load that advances in steps calls it repeatedly, so the difference would matter to users while the present check stays green.

The third gap is the picture size. `startWithLoadingPicture` always writes a 200 x 100 image, so the drawn result is never checked for any other size. `HomePositionTable` does cover a 1 x 1 and a 300 x 300 picture, but it only tests the arithmetic of `loadingImageHome`. It does not show that the right size reaches that function, or that the engine draws the picture where the function says.

I start with a helper, `expectPictureExactlyIn`, which takes a half-open rectangle in the same form as `countPixels`. It counts the colour inside the rectangle and again over the whole frame, and expects both counts to equal the rectangle's area. The first count proves that the rectangle is filled, and the second proves that no pixel of that colour lies outside it. Together they say more than any set of sampled corners, and they need nothing beyond the existing harness.

Exact counts are safe here because the picture has one opaque colour and the background is black. The test with the differently cased file name already expects exactly 200 * 100 green pixels on the whole frame, so the drawing has no blended border that would spoil a count. I keep the sampled pixels beside the new check, because a failure at a named corner is easier to read than a wrong total.

For the size I prefer an extra parameter on `startWithLoadingPicture` with a default of 200 x 100. The two present callers keep their meaning without any change. A second start function for other sizes would repeat the folder, device and file steps, and the two copies could drift apart.

The shift test runs on a 640 x 480 screen, where the home position is (408, 356). It goes through 30, 120, 120, 408, 50 and 0. After 30 and then 120 the left edge must be at 408 - 120 = 288, whereas accumulating shifts would put it at 258. Repeating 120 must leave the picture in place, 408 puts it exactly on the left edge of the screen, and 0 brings it home again.

Shifts beyond the left edge deserve their own case, because there the expected rectangle is no longer the full picture. On a 320 x 240 screen the home position is (104, 128). A shift of 154 gives a left edge of -50, so columns 0 to 149 remain visible. A shift of 304 moves the 200 pixel wide picture just out of sight, and the expected area becomes zero. The helper handles this without special treatment, since an empty rectangle then demands that the colour appears nowhere.

Showing the picture again matters because the texture stays cached after hiding and only the element goes away. I run two rounds of show, shift by 70 and hide on the same device, with a captured frame after each call. The second round must begin at (408, 356), not at the shifted place, and each hide must leave no red pixel. That pins down both a stale position and a forgotten element.

The size test uses four screens. A 64 x 32 picture on 320 x 240 must fill (240, 196) to (304, 228), and a 300 x 200 picture on 800 x 600 must fill (460, 370) to (760, 570). A narrow 50 x 300 picture on 640 x 480 catches a mix-up of width and height. A 300 x 300 picture on a 100 x 100 screen starts at (-205, -205), so its visible part is the square of 95 x 95 pixels at the top left.

Each of those cases needs a fresh device, because the screen size is fixed at the start. I hide the picture before `stopTestDevice`, so that the loading picture holds no element of a device that is about to go. Each case also gets its own scratch folder, named after the case, so the running test does not have its current directory removed under it.

The test for a missing file only checks that the three calls return 0 and that no GUI element remains at the end. Its name says that rendering still works, yet it never looks at a frame. I set a clear colour of 0x336699 and expect all 320 * 240 pixels to have it after the show, the shift and the hide. An empty placeholder box drawn in place of the picture would then be caught.

Finally, I add the 320 x 240 and 800 x 600 cases to `HomePositionTable`, so that a failure of the drawn sizes can be traced either to the arithmetic or to the drawing. Both screens have sides that divide evenly by 20, so their 5 % margins are whole numbers and the expected values do not depend on a rounding rule. The existing 1024 x 768 row continues to cover the fractional margin.

@@ -298,12 +298,20 @@
   EXPECT_GT(countPixels(&frame, 0, 100, 320, 240, 0x0000FF), 0);
 }
 
-// Starts a width x height device on black in a fresh folder `dir` holding a 200 x 100 picture
-// of one colour as `fileName`.
-void startWithLoadingPicture(const char* dir, int width, int height, const char* fileName, uint32_t colour) {
+// Expects `colour` on every pixel of [x0, x1) x [y0, y1) and on no other pixel of the frame.
+void expectPictureExactlyIn(const FrameImage* frame, int x0, int y0, int x1, int y1, uint32_t colour) {
+  const int area = (x1 - x0) * (y1 - y0);
+  EXPECT_EQ(countPixels(frame, x0, y0, x1, y1, colour), area) << "inside the rectangle";
+  EXPECT_EQ(countPixels(frame, 0, 0, frame->width, frame->height, colour), area) << "on the whole frame";
+}
+
+// Starts a width x height device on black in a fresh folder `dir` holding a picture of one
+// colour as `fileName`, 200 x 100 unless `pictureSize` says otherwise.
+void startWithLoadingPicture(const char* dir, int width, int height, const char* fileName, uint32_t colour,
+                             core::dimension2d<u32> pictureSize = core::dimension2d<u32>(200, 100)) {
   ASSERT_EQ(chdir(scratchDirectory(dir).c_str()), 0);
   ASSERT_EQ(startTestDevice(width, height), 0);
-  video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(200, 100));
+  video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, pictureSize);
   image->fill(video::SColor(colour));
   ASSERT_TRUE(driver->writeImageToFile(image, fileName));
   image->drop();
@@ -322,16 +330,102 @@
   EXPECT_EQ(framePixel(&frame, 1015, 584) & 0xFFFFFF, 0u);
   EXPECT_EQ(framePixel(&frame, 1016, 583) & 0xFFFFFF, 0u);
   EXPECT_EQ(framePixel(&frame, 1216, 684) & 0xFFFFFF, 0u);
+  expectPictureExactlyIn(&frame, 1016, 584, 1216, 684, 0xFF0000);
 
   EXPECT_EQ(shiftLoadingImage(50), 0);
   captureFrame(&frame);
   EXPECT_EQ(framePixel(&frame, 966, 584) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(framePixel(&frame, 965, 584) & 0xFFFFFF, 0u);
   EXPECT_EQ(framePixel(&frame, 1166, 584) & 0xFFFFFF, 0u);
+  expectPictureExactlyIn(&frame, 966, 584, 1166, 684, 0xFF0000);
 
   EXPECT_EQ(hideLoadingImage(), 0);
   captureFrame(&frame);
   EXPECT_EQ(countPixels(&frame, 0, 0, 1280, 720, 0xFF0000), 0);
+}
+
+// A shift is a distance from the home position, not from where the shift before it ended.
+TEST(LoadingImage, EveryShiftCountsFromTheHomePosition) {
+  REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startWithLoadingPicture("loading_image_shifts", 640, 480, "loading.png", 0xFFFF0000));
+  EXPECT_EQ(showLoadingImage(), 0);
+  FrameImage frame;
+  for (int shift : {30, 120, 120, 408, 50, 0}) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    EXPECT_EQ(shiftLoadingImage(shift), 0);
+    captureFrame(&frame);
+    expectPictureExactlyIn(&frame, 408 - shift, 356, 608 - shift, 456, 0xFF0000);
+  }
+}
+
+TEST(LoadingImage, ShiftPastTheLeftEdgeCutsThePictureOff) {
+  REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startWithLoadingPicture("loading_image_edge", 320, 240, "loading.png", 0xFFFF0000));
+  EXPECT_EQ(showLoadingImage(), 0);
+  const struct {
+    int shift;
+    int visibleWidth;
+  } cases[] = {
+      {104, 200},  // home is (104, 128): the picture touches the edge
+      {154, 150},
+      {254, 50},
+      {304, 0},  // just out of sight
+  };
+  FrameImage frame;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("shift " + std::to_string(c.shift));
+    EXPECT_EQ(shiftLoadingImage(c.shift), 0);
+    captureFrame(&frame);
+    expectPictureExactlyIn(&frame, 0, 128, c.visibleWidth, 228, 0xFF0000);
+  }
+}
+
+// Two loads on one device: the second starts at the home position, whatever the first did.
+TEST(LoadingImage, ShownAgainAfterHidingItIsBackHome) {
+  REQUIRE_DISPLAY();
+  ASSERT_NO_FATAL_FAILURE(startWithLoadingPicture("loading_image_again", 640, 480, "loading.png", 0xFFFF0000));
+  FrameImage frame;
+  for (int load = 1; load <= 2; load++) {
+    SCOPED_TRACE("load " + std::to_string(load));
+    EXPECT_EQ(showLoadingImage(), 0);
+    captureFrame(&frame);
+    expectPictureExactlyIn(&frame, 408, 356, 608, 456, 0xFF0000);
+
+    EXPECT_EQ(shiftLoadingImage(70), 0);
+    captureFrame(&frame);
+    expectPictureExactlyIn(&frame, 338, 356, 538, 456, 0xFF0000);
+
+    EXPECT_EQ(hideLoadingImage(), 0);
+    captureFrame(&frame);
+    EXPECT_EQ(countPixels(&frame, 0, 0, 640, 480, 0xFF0000), 0);
+  }
+}
+
+TEST(LoadingImage, PicturesOfOtherSizesKeepTheCornerDistance) {
+  REQUIRE_DISPLAY();
+  const struct {
+    const char* what;
+    int screenW, screenH;
+    unsigned w, h;
+    int x0, y0, x1, y1;  // the part of the screen that the picture covers
+  } cases[] = {
+      {"small", 320, 240, 64, 32, 240, 196, 304, 228},
+      {"large", 800, 600, 300, 200, 460, 370, 760, 570},
+      {"narrow", 640, 480, 50, 300, 558, 156, 608, 456},
+      {"oversize", 100, 100, 300, 300, 0, 0, 95, 95},  // from (-205, -205)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string dir = std::string("loading_image_size_") + c.what;
+    ASSERT_NO_FATAL_FAILURE(startWithLoadingPicture(dir.c_str(), c.screenW, c.screenH, "loading.png", 0xFFFF0000,
+                                                    core::dimension2d<u32>(c.w, c.h)));
+    EXPECT_EQ(showLoadingImage(), 0);
+    FrameImage frame;
+    captureFrame(&frame);
+    expectPictureExactlyIn(&frame, c.x0, c.y0, c.x1, c.y1, 0xFF0000);
+    EXPECT_EQ(hideLoadingImage(), 0);
+    stopTestDevice();
+  }
 }
 
 TEST(LoadingImage, PictureNamedOnWindowsInAnotherCaseIsShown) {
@@ -344,6 +438,7 @@
   EXPECT_EQ(countPixels(&frame, 0, 0, 640, 480, 0x00FF00), 200 * 100);
   EXPECT_EQ(framePixel(&frame, 408, 356) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(framePixel(&frame, 607, 455) & 0xFFFFFF, 0x00FF00u);
+  expectPictureExactlyIn(&frame, 408, 356, 608, 456, 0x00FF00);
 }
 
 TEST(LoadingImage, MissingPictureStillRendersAndShiftDoesNothing) {
@@ -351,9 +446,17 @@
   std::string dir = scratchDirectory("loading_image_missing");
   ASSERT_EQ(chdir(dir.c_str()), 0);
   ASSERT_EQ(startTestDevice(320, 240), 0);
+  clearColor = 0xFF336699;
+  FrameImage frame;
   EXPECT_EQ(showLoadingImage(), 0);
+  captureFrame(&frame);
+  EXPECT_EQ(countPixels(&frame, 0, 0, 320, 240, 0x336699), 320 * 240) << "after the show";
   EXPECT_EQ(shiftLoadingImage(50), 0);
+  captureFrame(&frame);
+  EXPECT_EQ(countPixels(&frame, 0, 0, 320, 240, 0x336699), 320 * 240) << "after the shift";
   EXPECT_EQ(hideLoadingImage(), 0);
+  captureFrame(&frame);
+  EXPECT_EQ(countPixels(&frame, 0, 0, 320, 240, 0x336699), 320 * 240) << "after the hide";
   EXPECT_EQ(guiEnvironment->getRootGUIElement()->getChildren().size(), 0u);
 }
 
@@ -361,6 +464,8 @@
   struct Case { unsigned W, H, w, h; int x, y; } cases[] = {
       {1280, 720, 200, 100, 1016, 584},
       {640, 480, 200, 100, 408, 356},
+      {320, 240, 64, 32, 240, 196},
+      {800, 600, 300, 200, 460, 370},
       {1024, 768, 1, 1, 972, 729},
       {100, 100, 300, 300, -205, -205},  // larger than the screen: off to the top-left
   };
